When memory runs out while a command runs, `App::execute` lets the `std::bad_alloc` escape to whoever ran the shortcut or button. Closing a tab is worse: `remove_tab` has already cancelled the tab's jobs and dropped its page state, so a failure while its texts are handed over leaves a crippled tab in the strip.

Running out of memory should fail only the command concerned, with the existing out-of-memory notice where there is memory to show it. Removing a tab should still complete. A copy that reached the clipboard must not be reported as failed. Everything else stays as it is.

`App::execute` is a plain switch over `Command`, and nothing around it deals with memory running out. The only place that considers the case is the `CopyResult` branch, where `qn_platform::copy_text` returns an error of kind `OutOfMemory` and the user gets an Error toast. An allocation that throws inside any other branch, or in the notices of that same branch, leaves `execute` as `std::bad_alloc`. The rest of the program treats this condition as something to survive: a job has its own out-of-memory error, and the central page fails a single frame and carries on. A command should behave the same way.

`Command::NewTab` is the simplest example. It calls `new_parse_tab`, which appends a `Tab` to a `std::vector<Tab>`, and growing that vector can throw. Under the present code the exception passes straight through the switch to the frame that picked up the shortcut. With the change, `execute` catches it, pushes the out-of-memory toast and returns. The user sees why no tab appeared and can close something else.

`remove_tab` needs separate treatment, because its problem is the state it leaves behind. It calls `jobs.cancel` and `pages.forget` first, then adds `input`, `output` and `parsed` to the tab's leftovers, passes them to the releaser, and erases the tab last. Adding to the leftovers and queueing them for the releaser probably allocate. If one of those steps throws, the erase is never reached: the tab is still in the strip, but its jobs are cancelled and its page state is gone. A tab that was waiting for a job may then wait for an answer that no longer arrives.

Take two tabs and `remove_tab(1)`, with the allocation failing while `tab.parsed` is added. Today the vector still holds two tabs afterwards, and the second one has lost its jobs and page state. With the handover guarded, the function goes on to the erase and the vector holds one tab. When no allocation fails, both versions perform the same steps in the same order, so the ordinary path does not change.

I considered moving the handover ahead of the cancelling, so that a failure would leave the tab untouched. That would depend on how the leftovers take a text: if adding one empties the tab's own handle, a failure on the third call would leave a tab without its input. It would also refuse to close a tab at the very moment when closing one is how the user gets memory back. Completing the removal is the more useful result, and it needs no assumption about what a half-finished handover leaves in the tab.

The cost of completing it is where the freeing happens. Whatever did not reach the releaser is destroyed on the window thread, at the latest when the tab is erased. For a large document that can mean one slow frame. The releaser exists to avoid exactly that, so I accept it only in the `bad_alloc` case and say so in a comment beside the handler. Texts still shared with a running job live until that job lets go of them, as they do now.

For `execute` itself I use a function try block. The alternative is to wrap the switch in an ordinary `try`, which would indent every case for no gain, or to give each case its own handler, which the next new command would easily miss. A function try block on an ordinary member function can use `this` and the parameters in its handler, which is all the notice needs. It catches only `std::bad_alloc`, so any other exception still reaches the caller as before.

The notice needs memory too, since it looks up a text and pushes a toast. If that threw from inside the handler, the exception would escape again and the guard would be worth little. I therefore put the lookup and the push in a small file-local function, `push_notice`, which drops the notice when there is no memory for it. In that extreme case the command ends silently, which I prefer to an escaping exception.

`CopyResult` needs more than the outer handler. Suppose the output is `{"a":1}`, `copy_text` succeeds, and building the `messages.copied` toast then throws. Today the exception leaves `execute` although the clipboard already holds the text. With only the outer handler, the user would get an out-of-memory error for a copy that worked. Sending the success notice through `push_notice` means that, at worst, no notice appears. The notices for no active tab, for an empty output and for `OutOfMemory` go the same way, because there too the outcome is settled before the notice is built.

I leave the last branch, the one with `messages.copyFailed`, as it is. It fills the error's text into the message, so it does not fit a function that takes only a key. The copy has really failed at that point, so if building the longer message throws, the outer handler's out-of-memory notice is not misleading. The out-of-memory text comes from `OUT_OF_MEMORY_KEY`, which holds the same catalog key as the literal it replaces, so the user reads the same message.

Callers keep their signatures. The copy button on the central page goes through `execute`, so a `bad_alloc` there now ends in a toast instead of travelling up into the page's own handling. The tab strip calls `new_parse_tab` directly, and that function has no `Gui` to show a notice with, so a failure there remains its caller's to handle. Whether a command that fails halfway, such as a save or a zoom step, leaves its own state tidy depends on those functions and still has to be checked there.

A test should make an allocation fail during `Command::NewTab` and expect that `execute` returns normally and the tabs are as they were. Another should fail the handover in `remove_tab` and expect the tab to be gone. For copying, a clipboard that accepts the text combined with a failing notice should leave the text on the clipboard and raise no Error toast. The existing `OutOfMemory` result from the clipboard should still give one Error toast with the same text.

@@ -4,26 +4,46 @@
 #include "ui/find_bar.hpp"
 
 #include <algorithm>
+#include <new>
 #include <qn_platform/clipboard.hpp>
+#include <string_view>
 
 namespace qn_app {
 
 namespace {
 using commands::Command;
 using ui::ToastKind;
+
+// Shows the catalog text of `key` as a notice about something already settled. The notice needs
+// memory of its own; when there is none it is dropped, since what it tells of stands either way
+// and a failure here must not pass for a failure of the command.
+void push_notice(App& app, gui::Gui& gui, ToastKind kind, std::string_view key) {
+  try {
+    app.toasts.push(gui, kind, app.i18n.tr(key));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the notice: the command ends without one.
+  }
+}
 } // namespace
 
 // The tab's jobs are cancelled and its page state dropped before its texts go to the releaser, so
 // the freeing happens off the window thread; the erase comes last because `tab` refers into the
 // vector until then.
+// Once the jobs are cancelled there is no way back to a working tab, so memory running out in the
+// handover does not stop the removal: closing a tab is how the user gets memory back.
 void App::remove_tab(std::size_t index) {
   Tab& tab = tabs.tabs[index];
   jobs.cancel(tab.id);
   pages.forget(tab.id);
-  tab.leftovers.add(tab.input);
-  tab.leftovers.add(tab.output);
-  tab.leftovers.add(tab.parsed);
-  releaser.release(tab.leftovers.take());
+  try {
+    tab.leftovers.add(tab.input);
+    tab.leftovers.add(tab.output);
+    tab.leftovers.add(tab.parsed);
+    releaser.release(tab.leftovers.take());
+  } catch (const std::bad_alloc&) {
+    // What did not reach the releaser is freed on the window thread, at the latest with the tab
+    // below: perhaps a slow frame, but the tab goes.
+  }
   tabs.tabs.erase(tabs.tabs.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -47,7 +67,9 @@
                qn_core::indent_style_from_size(settings.indent_size), settings.sort_keys);
 }
 
-void App::execute(Command command, gui::Gui& gui) {
+// Memory running out fails the one command: the handler at the end covers every case, so that no
+// std::bad_alloc reaches the frame that ran the shortcut or drew the button.
+void App::execute(Command command, gui::Gui& gui) try {
   switch (command) {
   case Command::NewTab:
     new_parse_tab();
@@ -87,13 +109,15 @@
   case Command::CopyResult: {
     const Tab* tab = tabs.active_tab();
     if (tab == nullptr) {
-      toasts.push(gui, ToastKind::Info, i18n.tr("desktop.messages.noActiveTab"));
+      push_notice(*this, gui, ToastKind::Info, "desktop.messages.noActiveTab");
     } else if (tab->output.empty()) {
-      toasts.push(gui, ToastKind::Info, i18n.tr("messages.nothingToCopy"));
+      push_notice(*this, gui, ToastKind::Info, "messages.nothingToCopy");
     } else if (auto copied = qn_platform::copy_text(clipboard, tab->output.view()); copied) {
-      toasts.push(gui, ToastKind::Success, i18n.tr("messages.copied"));
+      // The clipboard holds the text by now: a notice that fails must not end in the handler
+      // below, which would report the copy as failed.
+      push_notice(*this, gui, ToastKind::Success, "messages.copied");
     } else if (copied.error().kind() == qn_platform::PlatformErrorKind::OutOfMemory) {
-      toasts.push(gui, ToastKind::Error, i18n.tr("desktop.messages.outOfMemory"));
+      push_notice(*this, gui, ToastKind::Error, OUT_OF_MEMORY_KEY);
     } else {
       toasts.push(gui, ToastKind::Error,
                   i18n.tr("messages.copyFailed", {{"message", copied.error().display()}}));
@@ -132,6 +156,9 @@
     save_document_as(gui);
     break;
   }
+} catch (const std::bad_alloc&) {
+  // Whatever the command had allocated is free again here, so the notice usually finds room.
+  push_notice(*this, gui, ToastKind::Error, OUT_OF_MEMORY_KEY);
 }
 
 } // namespace qn_app
